The pinned core key test uses just the vault's own credential and an ephemeral one. A program can also run a second app whose key pair sits beside the vault credential, with the vault pinning the core's key for both, and the pin test never tries that. Please cover it: both apps connected to the same core at once, a different core refused to either key whichever of them made the pin, and the second key unchanged when the vault is reopened. The reopened vault's pin should be checked as well. Otherwise a second app could quietly accept a replaced core.

`APinnedCoreKeyRefusesAnotherCore` is where the pin gets its thorough treatment. It opens a vault, connects twice to `core` with `Credential(vault->first)`, checks that the pinned key is `core.host_key()`, and then expects a refusal from `other`, a harness made with seed 0x41. After that it opens the vault again and lets an ephemeral key connect to `other`. So it exercises two kinds of credential: the vault's own key, which is bound by the pin, and a key with no vault, which is not.

There is a third kind. `Credential` has a constructor that takes a key pair together with a vault, for a second app that a program runs beside its own, and the vault is there to pin the core's key so that both connections meet the same core. Nothing in the pin test builds such a credential. It sits between the two covered kinds, because its signing key is not the vault's but its pin is.

That position is what makes it easy to break unnoticed. Suppose the two-argument constructor kept the key but lost the vault. The credential would still sign correctly and the core would still admit it, so an ordinary connection would look healthy. The loss would show only when the core is replaced: the second app would behave like the ephemeral key and accept the new core without a word. A test has to present the second key to another core to notice this.

A concrete input makes the difference plain. Let the vault's own key connect to `core`, so the pin is `core.host_key()`, and then present the second key to `other`. The present checks say nothing about the outcome, so a success there would pass unseen. With the new checks the result must be an error of kind `CoreKeyChanged`, whose message gives the first four bytes of each key in hex, and `logins` must hold exactly one entry, "core key changed".

The second direction deserves its own case. If the second key connects first, it is the one that makes the pin, and the vault's own key must then be held to it. Here the starting state matters too: before any admission the vault has no pin, so I check that `pinned_key` gives nothing. After the second key's admission it must equal `core.host_key()`, and `own` presented to `other` must be refused. An implementation that reads the pin for a second key but never writes it would pass the first case and fail this one.

I also want both connections open at the same time, since that is how such a program runs. The core sees two different public keys and therefore two different app ids, so neither connection should be taken for a repeat of the other. The first test keeps `a` alive while `b` connects and then asks for the host record over both. A check that the two app ids differ comes before that, so a mistake in building the second credential fails where it happens instead of as a puzzling refusal later.

For the second key pair I considered generating a seed in the test and constructing `keyslots::secrets::Credential` directly. That would be enough for the pin, but it would skip the way a program really keeps such a key. `open_credential` makes the key pair on first use, seals it under the vault's master in a file of its own, and gives the same one back later. Using it lets the test also pin down that a reopened vault yields the same public key for the second app, which matters because a changed key means a new app id to the core.

The second key gets its own app name and file name inside `second_credential`. The file name must not be the default one, since that file holds the vault's own credential. I leave the name sent in the hello alone: `connect` passes `kName` for every app, and the pin belongs to the vault, so a different hello name would add nothing to what these cases show.

Three tests now need a vault, and two of them open it twice. I do not want to repeat the directory, the keystore variable and the "key file" check each time, so `open_vault` in the fixture does all of it. It still expects "key file" on every opening, which keeps the check that the existing test makes for both the first opening and the reopened vault. It returns null after recording the failure, in the style of a helper that returns a value and so cannot use the ASSERT macros, and each caller asserts on the pointer.

The refusal is treated the same way. The message check is several lines long because it builds the text from both keys, and the new cases need the identical check with a different credential. `expect_core_key_changed` takes the result, the pinned key and the key now offered, and checks that the connection failed, that the kind is `CoreKeyChanged` and that the whole message matches. The existing test calls it with `core.host_key()` and `other.host_key()`, the values it compares today, so it loses nothing.

Reading the pin has two layers: the read can fail, and there may be no key yet. The present code asserts on both at once and then dereferences twice. `pinned_key` records a failed read as a test failure and otherwise returns the optional as it stands. Comparing that optional with `core.host_key()` fails both for a missing pin and for a wrong one, so the single comparison is as strict as the pair it replaces, and the same function can also state that no pin exists yet.

While I am at the reopened vault, its comment claims that it holds the same credential and pin, but the code compares just the public key. With `pinned_key` at hand the other half costs one line: the reopened vault's pin must still be `core.host_key()`. This comes after the refused connection to `other`, so it also shows that a refusal does not overwrite the stored pin with the key of the core that was turned away.

One hazard needs care in the new tests. `ConnectOptions::resolved` takes a credential from the app's default vault when none is set, so an empty result from `second_credential` must not reach `connect`, or the test could end up making a vault in the user's own data directory. Both tests therefore assert that the credential has a value before they use it. The null check on the vault comes earlier still, because `second_credential` reads the vault's directory and master.

All of this stays within what the declarations promise, so no change to the program should be needed for the cases to hold. The one thing I take on trust is that in-process admissions that are approved at once leave no entry in `logins`; the existing pin test already rests on that when it expects "core key changed" to be the sole entry after two admissions. The ephemeral check at the end of that test stays, since it is the contrast that gives the second key's refusal its meaning.

@@ -64,6 +64,25 @@
 // Four bytes become eight hex digits, the short form of a key in the "host key changed" message.
 // The key must hold at least four bytes.
 std::string hex4(std::span<const std::uint8_t> key) { return common::hex_encode(key.first(4)); }
+
+using Vault = std::shared_ptr<keyslots::secrets::AppSecrets>;
+
+// The core key pinned in the vault, or none before the first admission. A read that fails is
+// recorded as a failure of the test and gives none as well.
+std::optional<Key32> pinned_key(const Vault& vault) {
+  auto pinned = vault->pinned_core();
+  EXPECT_TRUE(pinned) << pinned.error().message();
+  return pinned ? *pinned : std::nullopt;
+}
+
+// The connection was refused because the core's key is `now` and not the `pinned` one.
+void expect_core_key_changed(const RpcResult<std::unique_ptr<App>>& refused, const Key32& pinned, const Key32& now) {
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), RpcError::Kind::CoreKeyChanged);
+  EXPECT_EQ(refused.error().message(),
+            "quon-core's host key changed (pinned " + hex4(pinned) + "\u2026, now " + hex4(now) +
+                "\u2026); if Quon was reset or replaced on purpose, forget the pinned core and reconnect");
+}
 
 class AppCoreTest : public ::testing::Test {
  protected:
@@ -145,6 +164,31 @@
     return pending.get();
   }
 
+  // The vault in the core's scratch directory: made by the first call, opened again by later ones.
+  // With the platform keystore off, the key file unlocks it. Null once a failure is recorded.
+  Vault open_vault() {
+    ::setenv("QUON_KEYSTORE", "off", 1);
+    auto vault = open_or_create_vault(std::filesystem::path(core.dir()) / "vault", kName);
+    if (!vault) {
+      ADD_FAILURE() << vault.error().message();
+      return nullptr;
+    }
+    EXPECT_EQ(vault->second, "key file");
+    return vault->first;
+  }
+
+  // The credential of a second app that a program runs beside its own: a key pair in a file of its
+  // own, sealed under the vault's master, while the vault pins the core for both.
+  std::optional<Credential> second_credential(const Vault& vault) {
+    auto key = keyslots::secrets::open_credential(vault->state_dir(), vault->master(), "sdk-test-second",
+                                                  "second-credential.cbor");
+    if (!key) {
+      ADD_FAILURE() << key.error().message();
+      return std::nullopt;
+    }
+    return Credential(std::move(*key), vault);
+  }
+
   // gtest builds a new fixture for each test, so connection numbers start again at 0 and `logins`
   // holds outcomes of the running test alone.
   CoreHarness core;
@@ -260,47 +304,79 @@
 }
 
 TEST_F(AppCoreTest, APinnedCoreKeyRefusesAnotherCore) {
-  auto dir = std::filesystem::path(core.dir()) / "vault";
-  ::setenv("QUON_KEYSTORE", "off", 1);
-  auto vault = open_or_create_vault(dir, kName);
-  ASSERT_TRUE(vault) << vault.error().message();
-  EXPECT_EQ(vault->second, "key file");
+  const Vault vault = open_vault();
+  ASSERT_TRUE(vault);
   ConnectOptions o = options();
   // A credential that belongs to a vault gives the pin a place to be kept; the ephemeral one set
   // by `options` has none.
-  o.credential = Credential(vault->first);
+  o.credential = Credential(vault);
 
   // The first admission pins this core's key; the same core is welcome again.
   ASSERT_TRUE(connect(core, o));
   // The app of the line before was a temporary and is already gone, so its key is free to connect
   // again.
   ASSERT_TRUE(connect(core, o));
-  auto pinned = vault->first->pinned_core();
-  // There are two things to look through: whether the read worked, and whether a key is pinned at
-  // all.
-  ASSERT_TRUE(pinned && *pinned);
-  EXPECT_EQ(**pinned, core.host_key());
+  EXPECT_EQ(pinned_key(vault), core.host_key());
 
   // The second core must have another host key, or the pin would match and the connection succeed.
   CoreHarness other(0x41);
-  auto refused = connect(other, o);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), RpcError::Kind::CoreKeyChanged);
-  EXPECT_EQ(refused.error().message(),
-            "quon-core's host key changed (pinned " + hex4(core.host_key()) + "\u2026, now " +
-                hex4(other.host_key()) +
-                "\u2026); if Quon was reset or replaced on purpose, forget the pinned core and reconnect");
+  expect_core_key_changed(connect(other, o), core.host_key(), other.host_key());
   // The two earlier admissions were approved at once and left no reports, so the changed key is
   // the first entry.
   EXPECT_EQ(logins.seen(), (Strings{"core key changed"}));
 
   // Opened again, the vault holds the same credential and pin.
-  auto reopened = open_or_create_vault(dir, kName);
+  const Vault reopened = open_vault();
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->second, "key file");
-  EXPECT_EQ(reopened->first->credential().public_key(), vault->first->credential().public_key());
+  EXPECT_EQ(reopened->credential().public_key(), vault->credential().public_key());
+  EXPECT_EQ(pinned_key(reopened), core.host_key());
   // An ephemeral key pins nothing: any core will do.
   EXPECT_TRUE(connect(other, options()));
+}
+
+TEST_F(AppCoreTest, ASecondKeyBesideTheVaultsOwnIsHeldToItsPin) {
+  const Vault vault = open_vault();
+  ASSERT_TRUE(vault);
+  ConnectOptions own = options(), second = options();
+  own.credential = Credential(vault);
+  second.credential = second_credential(vault);
+  ASSERT_TRUE(second.credential.has_value());
+  EXPECT_NE(second.credential->app_id(), own.credential->app_id());
+
+  // Two keys are two apps to the core, so both connections are open at once.
+  auto a = connect(core, own);
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = connect(core, second);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_TRUE(Host::get((*a)->rpc()));
+  EXPECT_TRUE(Host::get((*b)->rpc()));
+
+  // The vault's own key made the pin, and it binds the second key too.
+  CoreHarness other(0x41);
+  expect_core_key_changed(connect(other, second), core.host_key(), other.host_key());
+  EXPECT_EQ(logins.seen(), (Strings{"core key changed"}));
+}
+
+TEST_F(AppCoreTest, APinMadeByTheSecondKeyBindsTheVaultsOwn) {
+  const Vault vault = open_vault();
+  ASSERT_TRUE(vault);
+  ConnectOptions own = options(), second = options();
+  own.credential = Credential(vault);
+  second.credential = second_credential(vault);
+  ASSERT_TRUE(second.credential.has_value());
+
+  EXPECT_FALSE(pinned_key(vault).has_value());
+  ASSERT_TRUE(connect(core, second));
+  EXPECT_EQ(pinned_key(vault), core.host_key());
+  CoreHarness other(0x41);
+  expect_core_key_changed(connect(other, own), core.host_key(), other.host_key());
+
+  // Opened again, the vault gives the second app the key it had before.
+  const Vault reopened = open_vault();
+  ASSERT_TRUE(reopened);
+  const auto again = second_credential(reopened);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->public_key(), second.credential->public_key());
 }
 
 TEST_F(AppCoreTest, ResolvedOptionsTakeTheCredentialFromTheAppsVault) {
